The pixel format tests check the colours in the BMP that a conversion saves, but not the pixels the conversion gives back to its caller. A desktop can paint those directly, so wrong ones would go unnoticed. For each format case, check that the returned picture has the requested size and the saved file's colours.

`ShrinksInItsOwnColours` calls `ConvertToBmp(source, 32, 16, target)`, asserts that it succeeded, and then samples only the bytes read back from `target`. The `ConvertedPicture` held in `converted` is never looked at. The library's interface says that this picture carries the pixels as the conversion wrote them, for a desktop that paints them itself, so it is a second output whose faults the test cannot see.

Take a case whose left half is red. The first pixel of the file's pixel data is blue 0, green 0, red 255. If the returned buffer began with 255, 0, 0 instead, the present test would still pass, because it reads only the file. With the new check, the comparison stops at byte 0 and reports 255 in the returned pixels against 0 in the file.

I compare the buffer with the file rather than sampling it against `c.left` and `c.right` a second time. The existing samples already tie the file to the expected colours, and the two outputs should agree exactly, so no tolerance is needed, even for a lossy source. Both are documented as bottom-up rows without padding, so a plain byte walk from offset 54 of the file is enough. I skip every fourth byte, because the interface describes it as one the screen ignores and promises nothing about its value.

The width and height must be asserted first, since the helper derives the byte count from them: 32 x 16 gives 2048 bytes, so the file needs at least 2102. A null pointer or a shorter file has to fail with a message instead of being read out of bounds. Returning an `AssertionResult` lets the failure name the first differing byte. One limit remains: where all rows of a picture are alike, this comparison cannot reveal a reversed row order. It does pin down the size, the channel order and the colours across the whole width.

@@ -33,6 +33,24 @@
     const size_t offset = 54 + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
     // Each pixel is stored blue, green, red, alpha.
     return QColor(at(offset + 2), at(offset + 1), at(offset), at(offset + 3));
+}
+
+// Whether the pixels a conversion gave back have the colours of the BMP it wrote. Both hold their
+// rows bottom first without padding; the fourth byte of a pixel, which the screen ignores, is not
+// compared.
+::testing::AssertionResult GaveBackWhatItWrote(const platform::ConvertedPicture& picture, const std::string& bmp) {
+    const std::uint8_t* pixels = picture.bottomUpPixels.get();
+    if (!pixels) return ::testing::AssertionFailure() << "no pixels given back";
+    const size_t size = size_t(picture.width) * size_t(picture.height) * 4;
+    if (bmp.size() < 54 + size) return ::testing::AssertionFailure() << "the file is too short: " << bmp.size();
+    for (size_t i = 0; i < size; ++i) {
+        const std::uint8_t written = std::uint8_t(bmp[54 + i]);
+        if (i % 4 != 3 && pixels[i] != written) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " given back is " << int(pixels[i]) << ", in the file " << int(written);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Colour channels must fall within tolerance and alpha within 2.
@@ -216,6 +234,10 @@
     const auto converted = library.ConvertToBmp(source, 32, 16, target);
     ASSERT_TRUE(converted) << converted.GetError().message;
     const std::string bmp = imaging::test::ReadBytes(target);
+    // A desktop may paint the pixels given back instead of reading the file, so they must agree.
+    ASSERT_EQ(converted.Value().width, 32);
+    ASSERT_EQ(converted.Value().height, 16);
+    EXPECT_TRUE(GaveBackWhatItWrote(converted.Value(), bmp));
     for (const int y : {1, 8, 14}) {
         for (const int x : {1, 8, 13}) {
             const QColor left = BmpPixel(bmp, x, y);
